A request to vorn_mem_manager_alloc0_lock_free that does not fit in the current chunk spoils that chunk for later callers. Its remaining bytes can no longer be used, and the chunk mapped for the large request becomes current even when almost nothing is left in it. One large block among many small ones can therefore waste most of a page and force another mapping soon after.

A request that does not fit should leave the current chunk's free room usable, and later requests should continue in whichever chunk has more room. Blocks must stay zeroed, 8-byte granular and disjoint, still without a lock.

vorn_mem_manager_alloc0_lock_free rounds the request up to a multiple of 8, loads pool->current and advances chunk->pos with an atomic fetch-add. Only afterwards does it compare old + size with chunk->size. If the sum fits, the caller gets chunk->data + old. If it does not, the function maps a new chunk, sets its pos to size and stores it as current without looking at the chunk it replaces.

The order of those steps is the root of the problem. The fetch-add takes effect whether or not the request fits, so a request that fails the bounds check has still moved pos past the end. From then on the bytes between the old position and chunk->size are unreachable, although nobody received them. The header describes pos as the bytes handed out, and after such a failure that is no longer true.

The final store makes this worse. The new chunk becomes current unconditionally, and for a large request it may have very little room after its own block. The allocator then gives up a chunk with plenty of space in exchange for one that is nearly full. The existing comment accepts a lost tail, and its example of a request of 32 at position 4040 in a chunk of 4064 bytes loses only 24 bytes. The same code loses thousands of bytes when the request is large and the chunk is nearly empty.

Take a current chunk of 4064 bytes with pos at 64, and a request for 8000 bytes. Today old is 64 and the sum is 8064, so the check fails and pos is left at 8064. With 4096-byte pages and 32 bytes in front of the data, the new mapping is probably two pages with 8160 usable bytes, of which 160 remain. That chunk becomes current. A following request for 200 bytes gets old equal to 8000, the sum 8200 exceeds 8160, and a third chunk is mapped, while 4000 bytes of the first are lost.

With the new code the 8000-byte request finds that 4000 bytes are free, fails without writing to pos, and receives the front of its own chunk. That chunk has 160 bytes left against 4000 in the current one, so the current one stays. The request for 200 bytes is then served at offset 64 of the first chunk, and pos becomes 264. Two chunks are enough where three were needed.

The claim therefore has to test before it advances, and both have to be one atomic step. lock_free_chunk_claim does this with a compare-exchange loop: it reads pos, returns null if size exceeds chunk->size - old, and otherwise tries to replace old with old + size. If another thread moved pos in the meantime, the exchange reloads old and the bounds test runs again. Since pos starts at or below size and each successful exchange keeps it there, the subtraction cannot wrap.

Two cheaper forms suggest themselves, and I reject both. Testing first and then keeping the fetch-add leaves a window in which two threads both pass the test and together push pos past the end. Keeping the fetch-add and subtracting the size again on failure restores the final value, but in between a small request that would fit sees an inflated position and fails for no reason. The compare-exchange costs a retry under contention, which is acceptable for an allocator whose critical step is this short.

I also considered giving every request above some threshold its own chunk. That needs an arbitrary number, and it still lets a request just under the threshold spoil a chunk with slightly less room than it needs. Comparing the room that is actually left in the two chunks needs no threshold and covers ordinary turnover as well. With 64 bytes left and a request for 100, rounded to 104, a fresh 4064-byte chunk has 3960 left and takes over as it does today.

That comparison belongs in lock_free_chunk_offer, which installs the new chunk by compare-exchange on pool->current. It gives up if the present current chunk has at least as much room, and it compares again if another thread changed current first. A plain store would not do, because a thread that was delayed after its comparison could overwrite a better chunk installed by someone else. The room of a shared chunk can shrink right after it is read, but a slightly stale answer only affects how well space is used and never which bytes a caller owns.

Since the new chunk always serves the request that caused it, lock_free_chunk_new can claim the front range itself. Setting pos to size before the chunk is pushed on the pool's list means no other thread can see it with pos still at 0. The assertion that the request fits moves there too. It still matters, because chunk->size is a 32-bit cast of the region's length, and a request close to the 32-bit limit has to stop there rather than continue with a truncated size.

This also simplifies the first allocation. Today a thread that finds no current chunk maps one with pos 0 and tries to install it. If it loses the race, it switches to the winner's chunk, its own stays on the list unused, and it may have to map yet another when the winner's is too small. In the new code that thread already owns a block in the chunk it mapped, so it returns that block whatever the outcome of the race, and the roomier chunk becomes current.

One more source of waste is several threads exhausting the same chunk together. Each currently maps its own chunk, and the last store wins. After a failed claim the new loop reloads pool->current and tries again if it has changed, so a thread that arrives slightly late uses the replacement instead of mapping one. The loop repeats only when another thread has installed a chunk, so some thread always makes progress. Threads that fail before any replacement is installed still map their own chunks.

The guarantees to callers hold. Each successful exchange covers a distinct range, and the front range is reserved before publication, so blocks stay disjoint. The function still clears nothing, and the zeroes come from freshly mapped pages. The acquire load of current pairs with the release half of the exchange that installs a chunk, so its data and size fields are visible to whoever finds it, and the separate full barrier before the old store is no longer needed. A request of size 0 still gets a non-null pointer, because 0 never exceeds the remaining room.

A test should allocate a small block, then one larger than a page, then another small one, and check that the third block directly follows the first and that current has not changed. A second case should nearly fill a chunk, make a request that just misses, and check that the new chunk becomes current. A request that exactly fills the remaining room should succeed in place. A concurrent case mixing large and small sizes should check that every block is zero when received and that no two overlap.

@@ -3,6 +3,9 @@
 // load contexts. The set cache is read and written without a lock (whole pointers; a stale
 // entry costs a miss); creating a manager for a set is serialised by one process-wide mutex so
 // one set never gets two managers, which would split interned records between them.
+// The lock-free allocator hands out ranges of one current chunk. A request that does not fit
+// there leaves that chunk untouched and gets a chunk of its own. Of the two, the one with more
+// room left serves the next requests, so a large request does not cost the small ones their room.
 #include "metadata/image/mem-manager.h"
 
 #include <cstring>
@@ -42,6 +45,29 @@
 // 32.
 static_assert(sizeof(VornLockFreeMempoolChunk) == 24);
 
+// Bytes of the chunk not handed out yet. Claims keep pos at or below size, so the difference
+// cannot wrap. Once other threads can reach the chunk they may claim more at any moment, so the
+// answer is then only an upper bound.
+uint32_t lock_free_chunk_room(VornLockFreeMempoolChunk *chunk)
+{
+    return chunk->size - __atomic_load_n(&chunk->pos, __ATOMIC_ACQUIRE);
+}
+
+// Claims the next size bytes of the chunk, or returns null when they do not fit. The bounds are
+// tested before the position moves, so a request that fails leaves the room for smaller ones.
+uint8_t *lock_free_chunk_claim(VornLockFreeMempoolChunk *chunk, uint32_t size)
+{
+    uint32_t old = __atomic_load_n(&chunk->pos, __ATOMIC_ACQUIRE);
+    // A failed exchange reloads old with the present position, so the bounds are tested again on
+    // each try. In a chunk of 4064 bytes with old = 4040, 24 bytes are free: a request of 32
+    // fails and changes nothing, and a later request of 24 still succeeds.
+    do {
+        if (size > chunk->size - old)
+            return nullptr;
+    } while (!__atomic_compare_exchange_n(&chunk->pos, &old, old + size, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return chunk->data + old;
+}
+
 // Adds the manager to the list of each of its contexts, so a search may start from whichever
 // member of the set it likes. Only one list lock is held at a time, so the order of the contexts
 // cannot cause a deadlock here.
@@ -104,8 +130,9 @@
     return (low * 0x1bd200u) ^ high ^ ((low * 0x349c9u) >> 16);
 }
 
-// Maps a chunk with room for at least size bytes and pushes it on the pool's list, without making
-// it current. Until the caller does that, no other thread allocates from it.
+// Maps a chunk with room for at least size bytes, claims the first size bytes for the caller and
+// pushes the chunk on the pool's list, without making it current. The caller's block starts at
+// the chunk's data. Until the chunk is made current, no other thread allocates from it.
 VornLockFreeMempoolChunk *lock_free_chunk_new(VornMemManager *mm, uint32_t size)
 {
     size_t page = static_cast<size_t>(vorn_pagesize());
@@ -120,7 +147,11 @@
     // 16-byte boundary after the header, which is base + 32 for a page-aligned base.
     chunk->data = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(base) + 39) & ~static_cast<uintptr_t>(15));
     chunk->size = static_cast<uint32_t>(base + region - chunk->data);
-    chunk->pos = 0;
+    // The caller's range is claimed before any other thread can see the chunk, so a plain write is
+    // enough and later claims start after it. The check also stops a request so large that the
+    // usable size no longer fits in 32 bits.
+    g_assert(size <= chunk->size);
+    chunk->pos = size;
     VornLockFreeMempool *pool = mm->lock_free_chunks;
     VornLockFreeMempoolChunk *head = __atomic_load_n(&pool->chunks, __ATOMIC_ACQUIRE);
     // A failed exchange reloads head with the current list head, so next has to be set again on
@@ -130,6 +161,21 @@
         chunk->next = head;
     } while (!__atomic_compare_exchange_n(&pool->chunks, &head, chunk, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     return chunk;
+}
+
+// Makes the chunk current unless the present current chunk has at least as much room left. The
+// chunk that loses stays on the pool's list, and its remaining room is not used again, so the
+// smaller of the two tails is the one given up.
+void lock_free_chunk_offer(VornLockFreeMempool *pool, VornLockFreeMempoolChunk *chunk)
+{
+    VornLockFreeMempoolChunk *current = __atomic_load_n(&pool->current, __ATOMIC_ACQUIRE);
+    // A failed exchange means another thread installed a chunk first. current then holds that
+    // chunk, and the comparison is made again, so a late thread cannot replace a roomier chunk
+    // it never looked at.
+    do {
+        if (current && lock_free_chunk_room(current) >= lock_free_chunk_room(chunk))
+            return;
+    } while (!__atomic_compare_exchange_n(&pool->current, &current, chunk, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
 }
 
 } // namespace
@@ -187,8 +233,9 @@
     return res;
 }
 
-// Bumps an atomic position in the current chunk and takes no lock. Nothing here clears the memory,
-// so the zeroes come from the freshly mapped pages, and a range is handed out only once.
+// Advances an atomic position in the current chunk and takes no lock. A request that does not fit
+// there is served from the front of a new chunk. Nothing here clears the memory, so the zeroes come
+// from the freshly mapped pages, and a range is handed out only once.
 void *vorn_mem_manager_alloc0_lock_free(VornMemManager *memory_manager, uint32_t size)
 {
     // Keeps the rounding to 8 from wrapping to a tiny size; for example, 13 becomes 16.
@@ -196,28 +243,23 @@
     size = (size + 7) & ~7u;
     VornLockFreeMempool *pool = memory_manager->lock_free_chunks;
     VornLockFreeMempoolChunk *chunk = __atomic_load_n(&pool->current, __ATOMIC_ACQUIRE);
-    if (!chunk) {
-        chunk = lock_free_chunk_new(memory_manager, size);
-        // If the exchange fails, expected receives the winner's chunk. That chunk was sized for
-        // the winner's request and may be too small for this one, which the bounds check below
-        // handles.
-        VornLockFreeMempoolChunk *expected = nullptr;
-        if (!__atomic_compare_exchange_n(&pool->current, &expected, chunk, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            chunk = expected; // another thread installed one; ours stays on the list unused
-    }
-    uint32_t old = __atomic_fetch_add(&chunk->pos, size, __ATOMIC_ACQ_REL);
-    // The sum is taken in 64 bits so it cannot wrap. In a chunk of 4064 bytes, old = 4040 and size
-    // = 32 give 4072, so the request moves to a new chunk and the remaining tail is left unused.
-    if (static_cast<uint64_t>(old) + size <= chunk->size)
-        return chunk->data + old;
+    while (chunk) {
+        uint8_t *block = lock_free_chunk_claim(chunk, size);
+        if (block)
+            return block;
+        // Another thread may have replaced the chunk since it was loaded. The replacement is worth
+        // a try before a new chunk is mapped.
+        VornLockFreeMempoolChunk *latest = __atomic_load_n(&pool->current, __ATOMIC_ACQUIRE);
+        if (latest == chunk)
+            break;
+        chunk = latest;
+    }
+    // With 4096-byte pages, a request of 8000 that finds 4000 bytes free in the current chunk gets
+    // a chunk of 8160 usable bytes. Only 160 of them are left over, so the current chunk stays and
+    // its 4000 bytes remain available. If several threads get here together, each keeps the block
+    // at the front of its own chunk, whichever chunk ends up current.
     chunk = lock_free_chunk_new(memory_manager, size);
-    g_assert(chunk->pos + size <= chunk->size);
-    // This request's range is claimed before the chunk becomes current, so a plain write is enough
-    // and later callers start after it. If several threads get here together, each keeps its own
-    // block and the last store decides which chunk stays current.
-    chunk->pos = size;
-    vorn_memory_barrier();
-    __atomic_store_n(&pool->current, chunk, __ATOMIC_RELEASE);
+    lock_free_chunk_offer(pool, chunk);
     return chunk->data;
 }
 
